`tavrik status` takes a single key, and its list of keys offers `reports_<state>`. Yet a report key is only looked for in the heartbeat's totals, so `status reports_withdrawn` prints nothing, and `status reports_owed` prints nothing once the agent has stopped. A single key also runs every default section, including ones that cannot print it. Make a single key go through just the section that prints it. Report keys, `reports_refused` included, should fall back to the state file's report counts when the heartbeat does not give them. What section names print stays the same.

The single-key mode works as a filter on the output. `Run` hands the word to `out_.OnlyKey(w)` and sets `single_key_`, but it puts nothing into `wanted_`. `Wanted` reads an empty `wanted_` as the default summary, which is every section except `reports`. So a single key runs the whole default summary and discards all of its lines but one.

For a report key this gives the wrong result. `reports_` is one of the prefixes in `kKeyFamilies`, so `IsStatusKey` accepts `reports_withdrawn`. The section that lists every state is `PrintReports`, and the default leaves it out. The only other source is the tail of `PrintBans`, which returns early when `fresh_` is false and knows just four names: owed, sent, duplicate and refused. A key that the verb itself offers therefore cannot be answered if it names another state, and none of the four can be answered once the heartbeat is stale.

Take a stopped agent and a state file whose tally holds 3 owed reports, 12 sent, 2 malformed and 2 unauthorized. Today `status reports_owed` goes through `PrintBans`, stops at the `fresh_` check, and `PrintReports` is never called, so nothing is printed, and the verb probably ends with a failing status. With the change the same command prints 3, `status reports_sent` prints 12, and `status reports_malformed` prints 2.

The second effect is wasted work. A key such as `agent_running` belongs to the agent section, yet the ban, store and rule sections are wanted as well. As the header comment says, the counts behind them may mean counting the state file whole when no agent runs. The counting step probably asks `Wanted` before it starts, which I still have to check. If it does, naming the right section is enough to avoid that count for `agent_running`, and a failed count no longer hides an answer that never depended on it.

The natural place for the fix is therefore `Run`: a key puts its own section into `wanted_`, and `Wanted` keeps its body. I considered adding `reports` to the default set whenever a single key is asked for. That would answer the missing states, but it would keep running unrelated sections and would print `reports_owed` twice whenever the heartbeat gives it too.

To find the section I need a mapping from key to section. The families are easy, because each prefix belongs to one section, so `kKeyFamilies` can carry the section beside the prefix and `IsStatusKey` keeps the same test on the prefix. For the fixed keys I do not want a second copy of the whole list. `StatusKeys` is kept in the order of the sections, so it is enough to name the key that opens each section's run. `SectionOf` walks the list, remembers the last run it entered, and returns that section when it reaches the key.

The price is that the order of `StatusKeys` now carries meaning, and a key put in the wrong run would be looked for in the wrong section. The comment on `kSectionStarts` says so. The key `enforcement` comes before the first run, so its section is an empty string. That still makes `wanted_` non-empty and matches no section, which is right, because the `enforcement` line is printed without asking `Wanted`.

Report keys need care because two places can print them. While the heartbeat is fresh and has report totals, `status reports_sent` answers from those totals today, and I want to keep that value rather than switch its source. So I split the tail of `PrintBans` into `PrintReportTotals`, which runs right after the bans as before and also runs alone for a report key. The `reports` section then runs for a single key only if `OnlyKeyPrinted` is still false. If the heartbeat says 12 sent and the file already holds 13, the command prints 12 once, as it does now, and not both numbers.

A fresh heartbeat whose four report totals add up to 0 is the other edge. The totals return without printing, so `status reports_owed` prints nothing today. With the fallback it goes on to the tally and prints the owed number, normally 0, which a monitoring script can use. A state that no row has is still not printed, in line with how the section lists states.

`reports_refused` needs one more step. The heartbeat uses it for the "malformed" and "unauthorized" states together, while the tally lists those two separately, so the fallback alone would leave this fixed key without an answer. I sum the two in `PrintReports` and print the sum only in single-key mode. In the example with 2 of each, `status reports_refused` prints 4. The `reports` section asked for by name keeps its lines, since the extra key would count the same rows a second time there.

Callers should see little else. `CmdStatus` is called from the dispatcher with the same arguments, and `StatusKeys` keeps its contents and order, which matters because the manual's test and the status test both go through that list. I add no new key for the same reason. Section words still go through `wanted_.push_back(w)`, and with no words `wanted_` stays empty, so the default summary comes out in the same order with the report totals directly after the ban counts.

Tests should pin the stopped-agent case for `reports_owed`, for a state outside the heartbeat's four names, and for `reports_refused` with both refusal states present. One more should use a fresh heartbeat whose sent total differs from the file and check that exactly one value, the heartbeat's, is printed. The last useful check walks the fixed keys: for each key that the default summary prints on a well-filled state file, asking for it alone must give the same value. That would catch a key placed in the wrong run of `StatusKeys`.

@@ -3,6 +3,9 @@
 // agent counted, it prints the counts the agent precomputed; otherwise it
 // brings a running agent's last counts forward by what changed in the
 // state file since, and counts the file whole when no agent runs.
+// Asked for one key, it goes through the section that prints the key and
+// no other; a report key is the heartbeat's, or the state file's when the
+// heartbeat does not give it.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -91,14 +94,48 @@
 
 namespace {
 
-// The keys named after a published list, a report state or a rule.
-constexpr std::string_view kKeyFamilies[] = {"feed_", "reports_", "rule_"};
+// The keys named after a published list, a report state or a rule, and the
+// section that prints them.
+struct KeyFamily {
+  std::string_view prefix;
+  std::string_view section;
+};
+constexpr KeyFamily kKeyFamilies[] = {
+    {"feed_", "agent"}, {"reports_", "reports"}, {"rule_", "rules"}};
+
+// The key that opens each section's run in StatusKeys: a fixed key must
+// stand there among the keys of the section that prints it.
+struct SectionStart {
+  std::string_view key;
+  std::string_view section;
+};
+constexpr SectionStart kSectionStarts[] = {{"active_bans", "bans"},
+                                           {"agent_running", "agent"},
+                                           {"nft_table", "kernel"},
+                                           {"state_file", "store"}};
 
 bool IsStatusKey(std::string_view w) {
   const auto& keys = StatusKeys();
   return std::find(keys.begin(), keys.end(), w) != keys.end() ||
-         std::any_of(std::begin(kKeyFamilies), std::end(kKeyFamilies),
-                     [&](std::string_view f) { return w.size() > f.size() && w.starts_with(f); });
+         std::any_of(std::begin(kKeyFamilies), std::end(kKeyFamilies), [&](const KeyFamily& f) {
+           return w.size() > f.prefix.size() && w.starts_with(f.prefix);
+         });
+}
+
+// The section that prints a status key; "" for enforcement, which stands
+// before them all and is printed whatever the sections.
+std::string_view SectionOf(std::string_view key) {
+  for (const KeyFamily& f : kKeyFamilies) {
+    if (key.starts_with(f.prefix)) return f.section;
+  }
+  std::string_view section;
+  for (std::string_view k : StatusKeys()) {
+    for (const SectionStart& s : kSectionStarts) {
+      if (s.key == k) section = s.section;
+    }
+    if (k == key) return section;
+  }
+  return "";
 }
 
 std::string KnownKeys() {
@@ -173,6 +210,7 @@
         wanted_.push_back(w);
       } else if (words.size() == 1 && IsKeyWord(w) && IsStatusKey(w)) {
         out_.OnlyKey(w);
+        wanted_.emplace_back(SectionOf(w));
         single_key_ = true;
       } else if (words.size() == 1 && IsKeyWord(w)) {
         out_.Error(fmt::format("tavrik: unknown status key {} (keys: {}; or a section: {})\n",
@@ -191,6 +229,8 @@
   }
 
  private:
+  // Whether the section is gone through: those named, the one of a single
+  // key, or without words every one but reports.
   bool Wanted(std::string_view section) const {
     if (wanted_.empty()) return section != "reports";
     return std::find(wanted_.begin(), wanted_.end(), section) != wanted_.end();
@@ -217,6 +257,7 @@
     }
     if (fresh_ && health_->observing) out_.Kv("enforcement", "DETECT-ONLY");
     if (Wanted("bans")) PrintBans();
+    if (Wanted("bans") || (single_key_ && Wanted("reports"))) PrintReportTotals();
     if (Wanted("agent")) {
       PrintPresence();
       if (fresh_) PrintAgentHealth();
@@ -224,7 +265,8 @@
     }
     if (Wanted("kernel") && fresh_) PrintKernel();
     if (Wanted("store")) PrintStore();
-    if (Wanted("reports")) {
+    // A single report key the heartbeat gave is not printed again.
+    if (Wanted("reports") && !(single_key_ && out_.OnlyKeyPrinted())) {
       if (int code = PrintReports(); code != 0) return code;
     }
     if (Wanted("rules")) PrintRules();
@@ -243,6 +285,10 @@
     out_.Kv("new_today_utc", Num(c.new_today_utc));
     out_.Kv("bans_per_min", Rate(c.bans[0], c.bans[1], c.bans[2]));
     out_.Kv("unbans_per_min", Rate(c.unbans[0], c.unbans[1], c.unbans[2]));
+  }
+
+  // The report counts of a live agent's heartbeat, once there are any.
+  void PrintReportTotals() {
     if (!fresh_) return;
     const store::Aggregates& a = health_->aggregates;
     if (a.report_owed + a.report_sent + a.report_duplicate + a.report_refused <= 0) return;
@@ -378,7 +424,14 @@
       return 1;
     }
     out_.Kv("reports_owed", Num(tally->owed));
-    for (const auto& [state, n] : tally->by_state) out_.Kv("reports_" + state, Num(n));
+    int64_t refused = 0;
+    for (const auto& [state, n] : tally->by_state) {
+      out_.Kv("reports_" + state, Num(n));
+      if (state == "malformed" || state == "unauthorized") refused += n;
+    }
+    // The heartbeat's one name for both refusals, only when asked for: the
+    // section lists them apart.
+    if (single_key_ && refused > 0) out_.Kv("reports_refused", Num(refused));
     return 0;
   }
 
